When a JSON configuration file is rejected, the error says only "not valid JSON" or "nested too deeply". In a file of several hundred lines, that leaves whoever edits it to search by hand for a missing comma or a runaway structure.

Both messages should say where the problem is. A syntax error should give the line and column at which parsing stops. Excessive nesting should give the path of keys and array indexes leading to it, kept short however deep the nesting goes. The existing wording should remain at the start of each reason, and which files are accepted must not change.

The JSON branch of the loader has two ways to fail, and both discard what the user needs. If `nlohmann::json::parse` returns a discarded value, the reason passed to `invalid` is the fixed text "not valid JSON". If `fromJson` gives nothing, the reason is the fixed text "nested too deeply". The file name is already part of the description, so the location inside the file is the missing piece.

The syntax case loses its position because of how the parser is called. The third argument of `parse` is false, which turns exceptions off, and a discarded value carries no error details. I could turn exceptions on and read the byte offset from the caught `parse_error`. However, the call deliberately avoids exceptions, and a number outside the range of a double is reported with another exception type that has no byte offset. I prefer to keep this function free of throwing and catching.

The library's SAX interface gives the same information without throwing. A handler derived from `json_sax_t` receives `parse_error` with the number of bytes read so far, for syntax errors and for out-of-range numbers alike. My handler accepts every other event and drops it, because I want only that number. Returning false from `parse_error` ends the parse, so the recorded position belongs to the first error.

I run this second pass only after `parse` has rejected the text. Replacing the DOM parse with a single SAX pass would mean building the tree myself or leaning on the library's internal DOM handler, and both are too much for a better message. A valid file therefore takes the same route as today, and a broken one is read twice, which is acceptable on an error path where the text is already in memory.

The byte count needs care when I turn it into a line and column. It includes the byte at which the parser stopped, so the text before that byte has a length of the count minus one. The line is one more than the number of newlines in that prefix. The column is the distance from the last newline in the prefix, counted from one. If the prefix has no newline, `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of the first line.

Leaving the stopping byte out of the prefix matters when that byte is itself a newline. An unterminated string does this: the parser stops at the raw line break inside the string. If I counted that newline, the message would name the following line, although the missing quote is on the line that just ended.

Take a file whose first line is an opening brace, whose second line is `"name": "demo"` with two spaces of indentation and no comma, and whose third line is `"debug": true` with the same indentation. Today the reason is "not valid JSON". With the new code, the parser stops after reading the whole token `"debug"`, which is 28 bytes into the text. The 27 bytes before that point contain two newlines, and the third line starts at offset 19, so the reason becomes "not valid JSON at line 3, column 9". The column points to the end of the unexpected token rather than its start, and I say so in a comment.

A truncated file is the other case worth working through. For the text `{"a": 1`, which is seven bytes long, the parser counts the end of the input as one more byte and reports 8. The prefix is then all seven bytes, and the message gives line 1, column 8, just past the last character. Taking the prefix with `substr` keeps this safe, because it clamps the length to the text. Columns count bytes rather than characters, so a line with non-ASCII text before the error shows a larger column than some editors do.

The nesting case needs a different kind of location. By the time `fromJson` runs, the text has become a `nlohmann::json` tree, from which this code has no byte offsets to read. What the recursion does know is the key or index it followed at each level. A JSON Pointer is the natural form for that, and the library's `json_pointer` already escapes slashes and tildes in keys. A path joined with dots would be ambiguous for keys that contain dots, which are common in configuration files of this kind.

I build the pointer while the recursion unwinds. Each of the outermost four levels that sees a failed child puts its own key or index in front of what is already there. The alternative is to push a token before every child and pop it afterwards, but that copies every key even for files that convert without trouble. Here the pointer stays empty on success, and the only added cost is one reference parameter.

The path must also be bounded. A value is rejected only when it is more than `kMaxJsonDepth` levels below the root, so the full pointer has one token more than that limit, and most of them say little. I keep the tokens from the outermost four levels, because those tell the reader which part of the file to open. The word "under" in the message fits this: the pointer names a container or value that the excessive nesting lies below or at, and does not claim to be the exact value.

Array indexes have a trap. Null elements are skipped during conversion, so the size of `items` can be smaller than the position in the file. I iterate by the source index and report that. For a key `plugins` holding null followed by a runaway chain of single-element arrays, and assuming the depth limit is above four, the reason changes from "nested too deeply" to "nested too deeply under /plugins/1/0/0". Using the converted position would say 0 for the second element and send the reader to the null.

For callers, only the description text differs. The domain and the code still come from `invalid`, both reasons still begin with their present words, and the depth comparison and the skipping of nulls are unchanged. A caller or test that compares the complete description for exact equality would notice, and that still has to be checked, but one that looks for the present phrase inside the description still matches.

Tests should pin down the missing comma with its line 3 and column 9, the truncated text with column 8, and an unterminated string reported on its own line. For nesting, a test should build its input from `property_list::kMaxDepth`, place a null before the deep element, and expect the source index and exactly four tokens. A key containing a slash should appear as `~1` in the pointer. A file nested exactly to the limit must still load, which shows that the reporting has not moved the boundary.

@@ -7,6 +7,7 @@
  */
 #include "lumora/platform/host/bundle_configuration.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,10 @@
 
 // Taken from the property-list side, so fromJson's recursion is bounded by the same depth limit.
 constexpr size_t kMaxJsonDepth = property_list::kMaxDepth;
+
+// How many levels, counted from the root, an error about nesting names. The full path would be
+// longer than kMaxJsonDepth, and its outermost part is enough to find the place in the file.
+constexpr size_t kMaxReportedLevels = 4;
 
 common::Mutex mainMutex;
 // Never destroyed: an engine may still be starting while the process exits.
@@ -35,7 +40,57 @@
             "The configuration " + file.string() + " cannot be read: " + why}}};
 }
 
-std::optional<PropertyListValue> fromJson(const nlohmann::json& json, size_t depth) {
+// Reads text that the JSON parser has rejected once more, only to learn where it is wrong. Every
+// event is accepted and dropped until the parser reports its first error.
+class JsonErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  // The number of bytes read when the error was found, including the byte the parser stopped at.
+  // The end of the text counts as one more byte. Zero when no error has been reported.
+  size_t bytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytesRead_ = 0;
+};
+
+// Says at which line and column the parser gives up on the text. Both count from one, and the
+// column counts bytes. For an unexpected token this is the token's last byte.
+std::string describeJsonError(const std::string& bytes) {
+  const std::string reason = "not valid JSON";
+  JsonErrorFinder finder;
+  if (nlohmann::json::sax_parse(bytes, &finder) || finder.bytesRead() == 0) return reason;
+  // The byte the parser stopped at is left out, so a line break there still belongs to the line
+  // that it ends.
+  const auto before = std::string_view(bytes).substr(0, finder.bytesRead() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// When the conversion gives nothing, location holds the outermost kMaxReportedLevels steps of the
+// path to the value that could not be converted. Otherwise it is left alone.
+std::optional<PropertyListValue> fromJson(const nlohmann::json& json, size_t depth,
+                                          nlohmann::json::json_pointer& location) {
   // The root is depth 0 and each array or object adds one, so any value more than kMaxJsonDepth
   // levels below the root makes the whole conversion give nothing.
   if (depth > kMaxJsonDepth) return std::nullopt;
@@ -59,12 +114,19 @@
       return PropertyListValue(json.get<std::string>());
     case nlohmann::json::value_t::array: {
       PropertyListArray items;
-      for (const auto& item : json) {
+      for (size_t index = 0; index < json.size(); ++index) {
+        const auto& item = json[index];
         // Null elements are dropped rather than converted, so [1, null, 2] becomes a two-element
-        // array and the recursion never sees a null.
+        // array and the recursion never sees a null. The index still counts them, so that a
+        // reported location matches the file.
         if (item.is_null()) continue;
-        auto value = fromJson(item, depth + 1);
-        if (!value) return std::nullopt;
+        auto value = fromJson(item, depth + 1, location);
+        if (!value) {
+          if (depth < kMaxReportedLevels) {
+            location = nlohmann::json::json_pointer() / index / location;
+          }
+          return std::nullopt;
+        }
         items.push_back(std::move(*value));
       }
       return PropertyListValue(std::move(items));
@@ -73,8 +135,13 @@
       PropertyListDictionary dictionary;
       for (const auto& [key, item] : json.items()) {
         if (item.is_null()) continue;
-        auto value = fromJson(item, depth + 1);
-        if (!value) return std::nullopt;
+        auto value = fromJson(item, depth + 1, location);
+        if (!value) {
+          if (depth < kMaxReportedLevels) {
+            location = nlohmann::json::json_pointer() / key / location;
+          }
+          return std::nullopt;
+        }
         dictionary.set(key, std::move(*value));
       }
       return PropertyListValue(std::move(dictionary));
@@ -107,9 +174,15 @@
   const auto firstNonBlank = bytes.find_first_not_of(" \t\r\n");
   if (firstNonBlank != std::string::npos && bytes[firstNonBlank] == '{') {
     auto json = nlohmann::json::parse(bytes, nullptr, false);
-    if (json.is_discarded()) return common::makeUnexpected(invalid(file, "not valid JSON"));
-    auto value = fromJson(json, 0);
-    if (!value) return common::makeUnexpected(invalid(file, "nested too deeply"));
+    if (json.is_discarded()) {
+      return common::makeUnexpected(invalid(file, describeJsonError(bytes)));
+    }
+    nlohmann::json::json_pointer location;
+    auto value = fromJson(json, 0, location);
+    if (!value) {
+      return common::makeUnexpected(
+          invalid(file, "nested too deeply under " + location.to_string()));
+    }
     return BundleConfiguration(std::move(*value->get<PropertyListDictionary>()));
   }
   auto tree =
